When the open modes test fails, its output is hard to use. Result codes appear as bare decimal numbers, the row with the empty mode carries no label, and one wrong answer from opening hides all later rows. Failures in this test should give each result code by name and value, identify the mode even when it is empty, and still report the remaining rows.

The loop over the open modes compares up to three result codes per row: the answer of `Construct` and, for a mode that should open, the last result after `Read` and the answer of `Write`. All three go through `ASSERT_EQ` or `EXPECT_EQ`, and `result` is a typedef for `unsigned int`, so gtest prints them in decimal. The row is identified by streaming `c.mode`, which prints nothing for the row whose mode is the empty string. The check on `Construct` is an `ASSERT_EQ`, so the first row with a wrong answer ends the test and the rows after it are never tried.

Take the "rbb" row, and suppose `Construct` answers `E_ILLEGAL_ACCESS` instead of `E_INVALID_ARG`. Today the output shows 2684354574 against 2684354562, and the reader has to convert both to hexadecimal and look them up in the header. The test then stops before the empty mode is tried. With the new check the message pairs each code's name from `GetErrorMessage` with its value, 0xA000000E against 0xA0000002, under a trace reading `mode "rbb"`, and the loop goes on. If the empty mode fails as well, its trace reads `mode ""`.

A `PrintTo` overload is the usual gtest way to improve such output, but it cannot work here: `result` is not a distinct type, so the overload would apply to every `unsigned int`. Comparing the strings from `GetErrorMessage` with `EXPECT_STREQ` would be shorter, but two codes without a name of their own might share a text, and the check would then be weaker than it is now. I therefore write a small predicate formatter, `sameResult`, which compares the numbers and uses names only for the message. `EXPECT_PRED_FORMAT2` passes it the values already evaluated, so `GetLastResult()` is read once, before any message is built. The text comes from `snprintf`, because a `std::hex` streamed into an `AssertionResult` does not carry over to the next value.

Making the `Construct` check non-fatal needs some care. If a mode that should be refused is accepted, the existing branch still compares the file's content and moves on, which now also shows whether the wrong opening emptied the file. If a mode that should open is refused, reading and writing would only add failures that follow from the first one, so the row ends there. Each row rewrites the file to "abcdef" and has its own `File`, so going on after a failed row is safe. A `SCOPED_TRACE` at the top of the loop body labels every check in the row, which makes the streamed `c.mode` redundant.

The expected values stay as they are, and a wrong answer to `Construct` still fails the test, so a correct platform layer passes as before. I see no need for a separate test of the formatter. It is worth temporarily changing one expected code by hand to confirm that the message reads well.

@@ -27,6 +27,23 @@
 // Replaces the old content. The temporary stream closes at the end of the statement, so the bytes
 // are on disk before the next one opens the file.
 void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// A result as "NAME (0xVALUE)". The value stays in the text for a code without a name of its own.
+std::string describe(result r)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (0x%08X)", GetErrorMessage(r), r);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers, as EXPECT_EQ does, but names both in the failure.
+::testing::AssertionResult sameResult(const char* gotExpr, const char* /*wantExpr*/, result got, result want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << gotExpr << " is " << describe(got) << ", expected " << describe(want);
+}
 
 // gtest builds a new fixture for each test, so each one gets its own HeadlessRun. Files made
 // through run.home() are the ones File sees under "/Home".
@@ -99,27 +116,34 @@
         {"rbb", E_INVALID_ARG, 0, E_SUCCESS, false, "abcdef"},    {"", E_INVALID_ARG, 0, E_SUCCESS, false, "abcdef"},
     };
     for (const auto& c : cases) {
+        // Quoted, so that the row with the empty mode can be told in the output too.
+        SCOPED_TRACE("mode \"" + std::string(c.mode) + "\"");
         // Earlier rows have changed the file, so each row starts from the same six bytes.
         put(run.home() + "/data", "abcdef");
         File f;
-        ASSERT_EQ(f.Construct("/Home/data", c.mode), c.open) << c.mode;
+        const result opened = f.Construct("/Home/data", c.mode);
+        EXPECT_PRED_FORMAT2(sameResult, opened, c.open);
         if (c.open != E_SUCCESS) {
             // A bad mode must be refused before the file is opened, or it could already be
             // emptied.
-            EXPECT_EQ(slurp(run.home() + "/data"), c.after) << c.mode;
+            EXPECT_EQ(slurp(run.home() + "/data"), c.after);
             continue;
         }
+        // Already reported above; the checks below would only repeat it.
+        if (opened != E_SUCCESS) {
+            continue;
+        }
         char buf[2] = {};
-        EXPECT_EQ(f.Read(buf, 2), c.reads) << c.mode;
-        EXPECT_EQ(GetLastResult(), c.readResult) << c.mode;
+        EXPECT_EQ(f.Read(buf, 2), c.reads);
+        EXPECT_PRED_FORMAT2(sameResult, GetLastResult(), c.readResult);
         // Without this, the two bytes read in "r+b" would put the write at 2 and give "abXYef".
         // The append modes ignore the position and still give "abcdefXY".
         f.Seek(Osp::Io::FILESEEKPOSITION_BEGIN, 0);
-        EXPECT_EQ(f.Write("XY", 2), c.canWrite ? E_SUCCESS : E_ILLEGAL_ACCESS) << c.mode;
+        EXPECT_PRED_FORMAT2(sameResult, f.Write("XY", 2), c.canWrite ? E_SUCCESS : E_ILLEGAL_ACCESS);
         // f stays open while slurp reads through a second handle, so written bytes must leave the
         // buffer first.
         f.Flush();
-        EXPECT_EQ(slurp(run.home() + "/data"), c.after) << c.mode;
+        EXPECT_EQ(slurp(run.home() + "/data"), c.after);
     }
 }
 
